The corpus tests compare the script's extracts with those Brennic.exe writes for each text, but the comparison is too weak. If an extract is missing on both sides, the two still count as equal, and nothing in it checks that the texts themselves survive the run. A text in a subfolder is compared with Brennic.exe only when GNU parallel and a test sshd are available. Please make the comparison strict, and run it for subfolders on the local host alone, including a second run over the same folder. Also cover -i combined with a query.

These tests rest on one idea: the extracts the script produces for a folder must be the ones Brennic.exe writes when it is run on each text by hand. SameExtractsAsOneByOne does this for a flat folder under several option sets, and SpreadOverTwoHosts does it again for the two-host run. Both write the texts twice, under corpus and single, run Brennic.exe in single, start the script on corpus, and compare the .sum files pairwise. The code is nearly the same in both places, yet neither place compares as strictly as it should.

The weak point is the comparison itself. It is an EXPECT_EQ on two calls of work.read, and TempDir::read returns an empty string for a file that cannot be opened. Suppose sub/deeper.sum is written neither under corpus nor under single. Today both reads give "", the expectation sees "" == "", and the text passes. The flat test is partly protected because it also compares the entries of corpus with the expected names. SpreadOverTwoHosts has no such check beside its comparison loop, so there a text without an extract on either side goes unnoticed.

The same comparison never looks at the texts. The script works directly in corpus, so a mistake in how it names its output could damage an input file, and the listing of names would still be right because the file would still be there. Comparing each text with the content it was written with closes that gap at the cost of one more read.

The second gap is coverage of subfolders. The comparison with Brennic.exe for a text in a subfolder happens only in SpreadOverTwoHosts, which skips itself when GNU parallel is missing or the test sshd cannot run. On such a machine, -R is never held against Brennic.exe. It is also tried there with just one choice of extract, query storm and rate 0.6, while the flat test goes through a whole table of choices.

The table has a hole as well. Its rows pair -q with -r, -i with -r, -a with both -i and -r, and -a with -q, but no row gives -i together with a query. The comment above the table states how each option maps to a Brennic.exe argument, so the expected command lines follow directly: -i -q storm -r 0.5 corresponds to -is before the text and storm 0.5 after it. I also want a row with all five options at once. Both new rows go before the one with shell metacharacters, because the comment calls that query the last one.

Copying the setup into a third test would be the quickest route, but the strict checks would then have to be repeated in three places and could drift apart. I prefer a small class, TwoCopies, that owns the scratch folder and the texts. It creates both copies, runs Brennic.exe by hand, runs the script and compares the results. The table becomes a function, variants(), so the flat test and the subfolder test go through the same choices.

The constructor creates the parent folder of each text before writing it. For a flat name that parent is corpus or single itself, and for sub/deeper.txt it is the sub folder inside each of them. This is why SpreadOverTwoHosts no longer needs its own calls that create sub in both copies, and the new test can use a/ and b/c/ without extra setup.

Failure handling needs some care in a helper. An ASSERT inside a member function only returns from that function, and the test would carry on with missing reference extracts. I therefore let run_by_hand return an AssertionResult, which the test body wraps in ASSERT_TRUE. It still ends at the first text that fails, as today, and the message now carries the text's name together with the status and output of Brennic.exe.

For the comparison I keep ordinary EXPECT checks, since after a successful script run it is useful to see every text that differs. Each text gets its own SCOPED_TRACE. With the new checks, the example of sub/deeper.sum missing on both sides fails twice, once for corpus and once for single, even though the comparison of "" with "" still passes. If the extract exists on both sides with the same content and the text is intact, all four checks pass.

The new subfolder test takes the 24 generated texts and deals them out in turn to the top folder, a/ and b/c/. It then adds article.txt to both subfolders, with different content in each, which makes 26 texts. sum_name turns a/article.txt into a/article.sum and b/c/article.txt into b/c/article.sum, so the two extracts share a bare name but not a path. If the script confused the two folders, the comparison would show it, because the two contents have no sentence in common.

In that test the script runs twice with the same options. In the second run corpus already holds the extracts of the first, and the result must again be the extracts written by hand, with status 0. I deliberately keep the options the same for both runs. A second run with a different rate would make the test depend on whether the script replaces an existing extract, and the tests do not establish that as a rule, so I leave it out.

I considered applying the exact listing of folder entries to the subfolder and two-host runs too. The flat test keeps its listing unchanged, so a leftover file at the top of corpus is still caught there. For the other two runs I have no firm statement of which intermediate files may legitimately remain, so I limit those tests to existence, content and untouched texts, which follow from what the script is for.

The environment of the script stays what it is. run_script always passes the test PATH, and SpreadOverTwoHosts adds its PARALLEL_SSH and HOME settings to that. The arguments keep their order too: -B and the batch executable first, then the options, then corpus. In the flat test -L logs/run still comes ahead of the options from the table, and the logs folder is still made before the script starts.

What has to hold afterwards is simple. The flat test must still require status 0, an empty logs/run.failed and exactly the expected entries. The two-host test must still require status 1 from the clashing pair alone, its failure list and its chunk count. The cost is more runs of Brennic.exe, 26 for each row of the table in the new test. That is the same order as the flat test already spends, so I accept it in exchange for checking -R on hosts without an sshd.

@@ -96,6 +96,68 @@
 // ".sum".
 std::string sum_name(const std::string& text) { return text.substr(0, text.rfind('.')) + ".sum"; }
 
+// The texts of one test in two copies: the script works on the folder corpus, while Brennic.exe
+// runs on the folder single, so the two sets of .sum files never mix.
+class TwoCopies {
+public:
+    explicit TwoCopies(const std::map<std::string, std::string>& texts) : texts_(texts) {
+        for (const std::string folder : {"corpus/", "single/"}) {
+            for (const auto& [name, text] : texts_) {
+                // A text may lie in a subfolder, which has to be there first.
+                fs::create_directories((work_.path() / (folder + name)).parent_path());
+                work_.write(folder + name, text);
+            }
+        }
+    }
+
+    const TempDir& work() const { return work_; }
+
+    // Runs Brennic.exe inside single on one text after the other, so that it writes each extract
+    // beside its text. Ends at the first text that fails.
+    ::testing::AssertionResult run_by_hand(const std::vector<std::string>& before_text,
+                                           const std::vector<std::string>& after_text) const {
+        for (const auto& [name, text] : texts_) {
+            std::vector<std::string> argv = {BRENNIC_EXE};
+            argv.insert(argv.end(), before_text.begin(), before_text.end());
+            argv.push_back(name);
+            argv.insert(argv.end(), after_text.begin(), after_text.end());
+            const ProcessResult r = test_support::run_process(argv, work_.file("single"), {kPath});
+            if (r.status != 0) {
+                return ::testing::AssertionFailure()
+                       << name << ": status " << r.status << "\n" << r.out << r.err;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the script on corpus with the test PATH and the settings of env.
+    ProcessResult run_script(const std::vector<std::string>& options,
+                             std::vector<std::string> env = {}) const {
+        std::vector<std::string> argv = {"/bin/bash", kScript, "-B", BATCH_EXE};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back("corpus");
+        env.push_back(kPath);
+        return test_support::run_process(argv, work_.path().string(), env);
+    }
+
+    // Every text has the same extract in both folders, and is itself unchanged in corpus. A missing
+    // file reads as empty, so that both extracts exist is checked on its own.
+    void expect_same_extracts() const {
+        for (const auto& [name, text] : texts_) {
+            SCOPED_TRACE(name);
+            const std::string sum = sum_name(name);
+            EXPECT_TRUE(work_.exists("corpus/" + sum));
+            EXPECT_TRUE(work_.exists("single/" + sum));
+            EXPECT_EQ(work_.read("corpus/" + sum), work_.read("single/" + sum));
+            EXPECT_EQ(work_.read("corpus/" + name), text);
+        }
+    }
+
+private:
+    const std::map<std::string, std::string> texts_;
+    TempDir work_;
+};
+
 // One choice of extract, given two ways: as options to the script, and as Brennic.exe arguments
 // split around the text name.
 struct Variant {
@@ -104,60 +166,50 @@
     std::vector<std::string> after_text;      // query and rate
 };
 
-TEST(SummarizeCorpus, SameExtractsAsOneByOne) {
+// The choices that are compared with Brennic.exe, for a flat folder and for one with subfolders.
+std::vector<Variant> variants() {
     // Each script option has a Brennic.exe counterpart: -q becomes the query before the rate, -i
     // becomes -is and -a becomes -ak. -j has no counterpart. The last query carries shell
     // metacharacters and must reach Brennic.exe as one argument.
-    const Variant variants[] = {
+    return {
         {{}, {}, {"0.7"}},
         {{"-r", "0.5", "-q", "river boats"}, {}, {"river boats", "0.5"}},
         {{"-i", "-r", "12", "-j", "3"}, {"-is"}, {"12"}},
         {{"-a", "-i", "-r", "-1"}, {"-is", "-ak"}, {"-1"}},
+        {{"-i", "-q", "storm", "-r", "0.5"}, {"-is"}, {"storm", "0.5"}},
+        {{"-a", "-i", "-q", "river boats", "-r", "0.5", "-j", "2"},
+         {"-is", "-ak"},
+         {"river boats", "0.5"}},
         {{"-a", "-q", "storm's tide; echo $HOME", "-j", "1"},
          {"-ak"},
          {"storm's tide; echo $HOME", "0.7"}},
     };
+}
+
+TEST(SummarizeCorpus, SameExtractsAsOneByOne) {
     const std::map<std::string, std::string> texts = corpus();
     ASSERT_EQ(texts.size(), 24u);
-    for (const Variant& v : variants) {
+    for (const Variant& v : variants()) {
         SCOPED_TRACE(::testing::PrintToString(v.script_options));
-        TempDir work;
-        // There are two copies of the texts. The script works on corpus, while Brennic.exe runs on
-        // single, so the two sets of .sum files never mix.
-        fs::create_directory(work.path() / "corpus");
-        fs::create_directory(work.path() / "single");
-        for (const auto& [name, text] : texts) {
-            work.write("corpus/" + name, text);
-            work.write("single/" + name, text);
-        }
+        const TwoCopies copies(texts);
+        const TempDir& work = copies.work();
         // One by one.
-        const std::string single = work.file("single");
-        for (const auto& [name, text] : texts) {
-            std::vector<std::string> argv = {BRENNIC_EXE};
-            argv.insert(argv.end(), v.before_text.begin(), v.before_text.end());
-            argv.push_back(name);
-            argv.insert(argv.end(), v.after_text.begin(), v.after_text.end());
-            // Brennic.exe runs inside single with the bare name, so it writes NAME.sum there. The
-            // ASSERT ends the variant at the first text that fails.
-            ASSERT_EQ(test_support::run_process(argv, single, {kPath}).status, 0) << name;
-        }
+        ASSERT_TRUE(copies.run_by_hand(v.before_text, v.after_text));
         // All at once.
-        std::vector<std::string> argv = {"/bin/bash", kScript, "-B", BATCH_EXE, "-L", "logs/run"};
-        argv.insert(argv.end(), v.script_options.begin(), v.script_options.end());
-        argv.push_back("corpus");
+        std::vector<std::string> options = {"-L", "logs/run"};
+        options.insert(options.end(), v.script_options.begin(), v.script_options.end());
         // The folder of the -L prefix logs/run is made before the script runs. The script is
         // expected to leave logs/run.failed there, reading as empty.
         fs::create_directory(work.path() / "logs");
-        const ProcessResult r = test_support::run_process(argv, work.path().string(), {kPath});
+        const ProcessResult r = copies.run_script(options);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(work.read("logs/run.failed"), "");
+        copies.expect_same_extracts();
 
         std::set<std::string> expected_entries;
         for (const auto& [name, text] : texts) {
             expected_entries.insert(name);
             expected_entries.insert(sum_name(name));
-            EXPECT_EQ(work.read("corpus/" + sum_name(name)), work.read("single/" + sum_name(name)))
-                << name;
         }
         std::set<std::string> entries;
         // Only the top of corpus is listed, and it must hold exactly the texts and their .sum
@@ -266,6 +318,39 @@
             one.push_back(name);
             EXPECT_EQ(work.read(sum),
                       test_support::run_process(one, work.file("corpus"), {kPath}).out);
+        }
+    }
+}
+
+// The texts of corpus() in turn at the top, in a/ and in b/c/, and an article.txt in both
+// subfolders, whose two extracts share a name but not a folder.
+std::map<std::string, std::string> nested_corpus() {
+    static const char* const folders[] = {"", "a/", "b/c/"};
+    std::map<std::string, std::string> texts;
+    std::size_t n = 0;
+    for (const auto& [name, text] : corpus()) texts[folders[n++ % 3] + name] = text;
+    texts["a/article.txt"] = "Sailors mend nets.\nThe storm is over.\nBoats cross the river.\n";
+    texts["b/c/article.txt"] = "The market is in town.\nA ferry waits.\nLights go out.\n";
+    return texts;
+}
+
+// -R on this host alone, which needs no sshd: a text in a subfolder gets the extract that
+// Brennic.exe writes for it. The second run finds the extracts of the first beside the texts, and
+// must end with the same ones.
+TEST(SummarizeCorpus, SubfoldersSameExtractsAsOneByOne) {
+    const std::map<std::string, std::string> texts = nested_corpus();
+    ASSERT_EQ(texts.size(), 26u);
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(::testing::PrintToString(v.script_options));
+        const TwoCopies copies(texts);
+        ASSERT_TRUE(copies.run_by_hand(v.before_text, v.after_text));
+        std::vector<std::string> options = {"-R"};
+        options.insert(options.end(), v.script_options.begin(), v.script_options.end());
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            const ProcessResult r = copies.run_script(options);
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            copies.expect_same_extracts();
         }
     }
 }
@@ -434,9 +519,6 @@
     LoopbackSshd sshd(ssh_dir);
     if (!sshd.why_not().empty()) GTEST_SKIP() << "no test sshd: " << sshd.why_not();
 
-    TempDir work;
-    fs::create_directory(work.path() / "corpus");
-    fs::create_directory(work.path() / "single");
     std::map<std::string, std::string> texts;
     for (const auto& [name, text] : corpus()) {
         // The test keeps the first nine generated texts in name order, plus every text whose name
@@ -447,18 +529,11 @@
     texts["sub/deeper.txt"] = texts.begin()->second;
     // sub/deeper.txt repeats the content of the first text in name order and tests that a text in
     // a subfolder comes back to its own folder.
-    fs::create_directories(work.path() / "corpus" / "sub");
-    fs::create_directories(work.path() / "single" / "sub");
-    for (const auto& [name, text] : texts) {
-        work.write("corpus/" + name, text);
-        work.write("single/" + name, text);
-        // The expected extracts come from Brennic.exe with query storm and rate 0.6, the same
-        // choice as -q storm -r 0.6 given to the script.
-        ASSERT_EQ(test_support::run_process({BRENNIC_EXE, name, "storm", "0.6"},
-                                            work.file("single"), {kPath})
-                      .status,
-                  0);
-    }
+    const TwoCopies copies(texts);
+    const TempDir& work = copies.work();
+    // The expected extracts come from Brennic.exe with query storm and rate 0.6, the same choice as
+    // -q storm -r 0.6 given to the script.
+    ASSERT_TRUE(copies.run_by_hand({}, {"storm", "0.6"}));
     // Both files match -p "*.txt*", and both would be summarized as clash.sum, so they are written
     // only to corpus and must fail before any chunk is sent out.
     work.write("corpus/clash.txt", "Storms pass.\n");
@@ -466,20 +541,16 @@
     // -S lists the test host and ":", which GNU parallel takes as the local host. PARALLEL_SSH
     // makes parallel use the test ssh config, and HOME points at the login folder of the test
     // daemon.
-    const ProcessResult r = test_support::run_process(
-        {"/bin/bash", kScript, "-B", BATCH_EXE, "-R", "-S", "brennic-test,:", "-c", "3", "-q",
-         "storm", "-r", "0.6", "-p", "*.txt*", "-L", "run", "corpus"},
-        work.path().string(),
-        {kPath, "PARALLEL_SSH=" + sshd.ssh_command(), "HOME=" + ssh_dir.file("home")});
+    const ProcessResult r = copies.run_script(
+        {"-R", "-S", "brennic-test,:", "-c", "3", "-q", "storm", "-r", "0.6", "-p", "*.txt*", "-L",
+         "run"},
+        {"PARALLEL_SSH=" + sshd.ssh_command(), "HOME=" + ssh_dir.file("home")});
     // Status 1 comes from the clashing pair alone: every other text must still match its
     // one-by-one extract below.
     ASSERT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(work.read("run.failed"), "corpus/clash.txt\ncorpus/clash.txt2\n") << r.err;
     EXPECT_FALSE(work.exists("corpus/clash.sum"));
-    for (const auto& [name, text] : texts) {
-        EXPECT_EQ(work.read("corpus/" + sum_name(name)), work.read("single/" + sum_name(name)))
-            << name;
-    }
+    copies.expect_same_extracts();
     // Five chunks, on both hosts; nothing left in the remote working folder.
     const std::string joblog = work.read("run.joblog");
     // The joblog has a header line and then one line per job, so 6 newlines means five chunks. The
